The folder tests leave two edge cases of entry information unchecked: a callback that refuses an entry during a folder walk, and single entries that are a folder or have a name without a dot. Code that filters listings or splits names relies on these results. Please cover the returned count, the extension position, the folder flag and the folder size, so that a regression there is noticed.

The callback that looks for README in the EnumerateFolder test sets SawReadme and then always returns true, and the test ignores the returned count. The contract in kxFileUtilsEx.h says that the callback answers whether the entry counts, but this walk would pass even if EnumerateFolder ignored that answer. The PathInfoAndAttributes test has a similar gap. Its successful lookup describes a file, with IsDirectory false and Size 6, and the two lookups that follow are expected to fail. A folder is also a valid entry, and the checks around that point do not ask for one.

For the walk I want a callback that refuses names without an extension, because that is a realistic filter and it also exercises ExtPos. The header defines ExtPos as the 1-based position of the last dot, or length plus one when there is none. README has 6 characters, so its ExtPos is 7, and the condition p.ExtPos <= p.Name.size() is false for it alone among the five files. A callback that refuses everything would be simpler, but its count of 0 could not show that accepted and refused entries are told apart within one walk.

With the present checks, a walk over the five files that wrongly counts a refused entry goes unnoticed. With the new ones, the expected count is 4, the expected number of calls is 5 and the recorded position is 7. The number of calls matters as much as the count: a refusal must not act like setting Stop, and a walk that ended at README would make fewer calls if other files come after it. I leave the order of entries out of the checks, since the test does not need it.

For single entries I use two fresh TFileParams objects, so nothing left over from the photo lookup can influence the result. The first describes Dot.d/README, where the parent folder has a dot and the file name has none. The expected ExtPos is again 7 and the Size is 2. A position taken from the whole path, or from the dot in Dot.d, would fail. The second describes the folder Dir, asked for as dir. It should come back with the name Dir, ExtPos 4, IsDirectory true and Size 0. The size check is useful because Linux file systems usually store a nonzero size for a folder, while the header promises 0.

I do not test a name that ends in a dot or one that starts with a dot. The header's wording about the last dot probably covers them, but that still has to be checked against the implementation before a test fixes a value. Both lookups use ASSERT_TRUE, because the field checks mean nothing after a failed lookup, and the temporary folder cleans up after itself on an early return. Only test code is involved, so callers of these functions see no difference.

@@ -375,6 +375,24 @@
   });
   EXPECT_TRUE(seen.SawReadme);
 
+  // The callback's answer decides whether an entry counts. Four of the five names have an
+  // extension; README has none, so its ExtPos is 7, one past its 6 characters. Refusing it lowers
+  // the count but does not end the walk.
+  struct TExtCheck {
+    int32_t Calls = 0;
+    int32_t RefusedExtPos = 0;
+  } ext;
+  int32_t counted = EnumerateFolder(&ext, U(t / "full"), u"*.*", [](void* ctx, int32_t, const TFileParams& p, bool&) {
+    auto* e = static_cast<TExtCheck*>(ctx);
+    ++e->Calls;
+    if (p.ExtPos <= int32_t(p.Name.size())) return true;
+    e->RefusedExtPos = p.ExtPos;
+    return false;
+  });
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(ext.Calls, 5);
+  EXPECT_EQ(ext.RefusedExtPos, 7);
+
   TStopAt stop;
   int32_t count = EnumerateFolder(&stop, U(t / "full"), u"*.*", [](void* ctx, int32_t, const TFileParams&, bool& Stop) {
     auto* s = static_cast<TStopAt*>(ctx);
@@ -401,6 +419,23 @@
   EXPECT_EQ(p.Size, 6);
   EXPECT_EQ(p.DiskSize, 6);
   EXPECT_GE(p.Modified.wYear, 2020);
+
+  // Without a dot in the name, ExtPos is one past its end. The dot of the parent folder must not
+  // count, since the position refers to the name alone.
+  WriteText(t / "Dot.d/README", "12");
+  TFileParams plain;
+  ASSERT_TRUE(GetPathInfo(U(t / "Dot.d/README"), plain));
+  EXPECT_EQ(plain.Name, u"README");
+  EXPECT_EQ(plain.ExtPos, 7);
+  EXPECT_EQ(plain.Size, 2);
+  // A folder is an entry as well. Its size is given as 0, whatever the file system stores for it.
+  TFileParams folder;
+  ASSERT_TRUE(GetPathInfo(U(t / "dir"), folder));
+  EXPECT_EQ(folder.Name, u"Dir");
+  EXPECT_EQ(folder.ExtPos, 4);
+  EXPECT_TRUE(folder.IsDirectory);
+  EXPECT_EQ(folder.Size, 0);
+
   EXPECT_FALSE(GetPathInfo(u"C:\\", p));
   EXPECT_FALSE(GetPathInfo(U(t / "none"), p));
 
